The playing tests for TPlayList restore XDG_DATA_HOME in their last lines, so a failed check returns first and leaves the variable pointing into the temporary folder for whatever runs next. They also show little of what Play writes: no test plays a list successfully as M3U, plays again after the list has changed, or plays a saved playlist with unsaved edits. Please have the old value come back however a playing test ends, and cover these cases for M3U and PLS, including a saved playlist whose file cannot be written.

Both playing tests begin by reading XDG_DATA_HOME into saved and pointing the variable at a folder under the temporary directory. Both end with the same four lines, which call qunsetenv when saved is null and qputenv otherwise. That restore is ordinary code at the bottom of the function, so it runs only when control reaches it.

Control does not always reach it. QVERIFY and QCOMPARE return from the test function when their check fails. Any failing check between the qputenv at the top and the restore at the bottom skips the restore. The variable is then left changed in exactly the situation where somebody is trying to read a failure and wants the rest of the run to be trustworthy.

Take a run that starts with XDG_DATA_HOME set to /srv/data, and suppose QCOMPARE(list.FileName, own) fails in defaultPlayFileInDataFolder. Under the present lines the function returns there and the variable stays at the data folder inside the temporary directory. playFileIsNotWrittenThroughALink then reads that path into its own saved and faithfully puts the wrong value back at its end. With a scope object the destructor runs on the early return, the variable is /srv/data again, and the next function saves the right value.

A destructor is the natural tool, because it runs on every return path. The new DataHomeScope takes the folder, remembers the old value and sets the new one in its constructor, and it restores the old value in its destructor. I delete the copy operations, since a second object holding the same saved value would restore it twice, possibly while the first one is still in use.

The alternative that QtTest itself suggests is a pair of init and cleanup slots. Those would run around each test function of the class, although only the playing tests care about the data folder, and the saved value would have to become a member of the test class. Each playing test also wants a folder of its own. A local object keeps the folder name next to the test that uses it.

The distinction between an unset variable and an empty one has to survive the move. The present comment explains that qgetenv returns a null array when the variable is unset, and the restore relies on isNull for that. The destructor keeps the same test and the same two calls, and the comment moves there with them. A variable that was unset is unset again, and one that was set to an empty value gets the empty value back.

With the setup reduced to a single line, further playing tests become cheap, and the coverage needs them. The name checks at the top of defaultPlayFileInDataFolder tie format 0 to the M3U name and format 1 to the PLS name. Near its end the function plays a saved list with format 1. The link test calls Play(0), but it expects a refusal, so that call says nothing about an M3U play file that does get written.

The first new test therefore runs once per format. It fills a list with three entries, plays it and loads the default play file back into a second TPlayList. I compare titles and total length after a load instead of comparing raw bytes. That keeps the test on the meaning of the file, and the same lines serve both formats without my having to guess at header details of either one.

The same test then plays a second time after a change, because the default play file has a fixed name and is reused. The list starts as T1, T2, T3 with lengths 10, 20 and 30, so the first load must give those three titles and 60 seconds. After MoveDown(0) and taking out the entry at index 2, it is T2, T1, and the second load must give those two titles and 30 seconds. Making the second list shorter is deliberate: a play file that was appended to or only partly overwritten would still show T3.

The second new test covers a playlist that already has a file of its own. The contract of Play is that it saves to FileName when there is one, and the present checks confirm that own is opened and stays the FileName. They do not look at what own contains after an edit. The new test saves two entries, adds a third without saving, plays, and then expects T1, T2 and T3 from the file on disk.

In that test I pair each file with the opposite format number: the .m3u file is played with 1 and the .pls file with 0. The format of a saved file follows its extension, so the argument must not matter here. If Play wrongly preferred its argument, it would write or open the default play file. The test checks that this file does not exist and that own is the only path opened. It uses its own data folder, so a play file left by another test cannot disturb the check.

The last part is the failure path for a saved playlist. I replace the file by a folder of the same name, change the order with MoveUp(2) and play again. The contract says that Play returns false when the playlist could not be written, and that a failed save leaves Modified as it was. So the test expects false, a non-empty lastError, Modified still set, and no second path in desktop.opened. I do not pin the message text, because its exact wording for a folder in the file's place still has to be checked.

In the two existing functions only the handling of the variable changes. Their checks keep their order and their expected values, and the folders data and linkeddata keep their names. The scope object is declared before ScriptedDesktopServices, so it is destroyed after it. The variable is therefore still redirected while the desktop double is being torn down, as it is today on a failed check.

The comment at the top of the file says that the playing tests put the old value back at the end, which no longer describes how it works, so I reword it to name DataHomeScope. No production code is involved, and the program's behaviour is untouched. The tests use TPlayList operations that its interface already offers, together with the fill and titles helpers and plain Qt file calls.

@@ -5,8 +5,8 @@
  * playing go through M3U or PLS files while keeping FileName and lastError up to date. All test
  * functions share one QTemporaryDir. fill() adds entries /music/N.mp3 titled TN with length N*10,
  * and titles() reads the titles back in list order. The playing tests point XDG_DATA_HOME into the
- * temporary folder and put the old value back at the end, and ScriptedDesktopServices collects the
- * paths the list asks to open.
+ * temporary folder through a DataHomeScope, which puts the old value back however the test function
+ * ends, and ScriptedDesktopServices collects the paths the list asks to open.
  */
 #include "core/data/datafield.h"
 #include "core/data/fieldlists.h"
@@ -24,6 +24,30 @@
 
 using testsupport::readFile;
 using testsupport::writeFile;
+
+// Points XDG_DATA_HOME at a folder for as long as the object lives. A failed check returns from the
+// test function at once; the destructor puts the old value back in that case too.
+class DataHomeScope {
+public:
+    explicit DataHomeScope(const QString &folder) : m_saved(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(folder));
+    }
+    ~DataHomeScope()
+    {
+        // qgetenv returns a null array when the variable is unset, which tells unsetting apart
+        // from putting back an empty value.
+        if (m_saved.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", m_saved);
+    }
+    DataHomeScope(const DataHomeScope &) = delete;
+    DataHomeScope &operator=(const DataHomeScope &) = delete;
+
+private:
+    const QByteArray m_saved;
+};
 
 class TestPlayList : public QObject {
     Q_OBJECT
@@ -366,10 +390,7 @@
 
     void defaultPlayFileInDataFolder()
     {
-        // qgetenv returns a null array when the variable is unset, which is how the restore below
-        // tells unsetting apart from putting back an empty value.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("data"))));
+        const DataHomeScope dataHome(path(QStringLiteral("data")));
         // Format 0 gives the M3U name and format 1 the PLS name, both inside the data folder.
         QCOMPARE(TPlayList::DefaultPlayFileName(0), path(QStringLiteral("data/Brimlow/Tunebase/[Playlist].m3u")));
         QCOMPARE(TPlayList::DefaultPlayFileName(1), path(QStringLiteral("data/Brimlow/Tunebase/[Playlist].pls")));
@@ -393,18 +414,13 @@
         QVERIFY(list.Play(1));
         QCOMPARE(desktop.opened.last(), own);
         QCOMPARE(list.FileName, own);
-        if (saved.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", saved);
     }
 
     // The play file's name is the program's own: a link planted in its
     // place is refused, and the file it names stays as it was.
     void playFileIsNotWrittenThroughALink()
     {
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path(QStringLiteral("linkeddata"))));
+        const DataHomeScope dataHome(path(QStringLiteral("linkeddata")));
         const QString victim = path(QStringLiteral("victim.txt"));
         QVERIFY(writeFile(victim, "keep me"));
         QVERIFY(QDir().mkpath(path(QStringLiteral("linkeddata/Brimlow/Tunebase"))));
@@ -420,10 +436,75 @@
         QVERIFY2(list.lastError().contains(QLatin1String("is a symbolic link")), qPrintable(list.lastError()));
         QCOMPARE(readFile(victim), QByteArray("keep me"));
         QCOMPARE(desktop.opened, QStringList());
-        if (saved.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", saved);
+    }
+
+    void playFileFollowsTheList_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("m3u") << 0;
+        QTest::newRow("pls") << 1;
+    }
+    void playFileFollowsTheList()
+    {
+        QFETCH(int, format);
+        const DataHomeScope dataHome(path(QStringLiteral("replay")));
+        const QString playFile = TPlayList::DefaultPlayFileName(format);
+        ScriptedDesktopServices desktop;
+        TPlayList list;
+        // T1, T2 and T3 last 10, 20 and 30 seconds.
+        fill(list, 3);
+        QVERIFY2(list.Play(format), qPrintable(list.lastError()));
+        TPlayList played;
+        QVERIFY2(played.LoadFromFile(playFile), qPrintable(played.lastError()));
+        QCOMPARE(titles(played), titles(list));
+        QCOMPARE(played.TotalLength(), 60);
+
+        // The list becomes T2 T1; nothing of the longer play file may remain.
+        QVERIFY(list.MoveDown(0));
+        QVERIFY(list.takeItem(list.Get(2)));
+        QVERIFY2(list.Play(format), qPrintable(list.lastError()));
+        QVERIFY2(played.LoadFromFile(playFile), qPrintable(played.lastError()));
+        QCOMPARE(titles(played), (QStringList{QStringLiteral("T2"), QStringLiteral("T1")}));
+        QCOMPARE(played.TotalLength(), 30);
+        QCOMPARE(desktop.opened, (QStringList{playFile, playFile}));
+    }
+
+    void playingSavesTheOwnFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("format");
+        // The format number contradicts the extension on purpose: a saved list keeps its format.
+        QTest::newRow("m3u") << "pending.m3u" << 1;
+        QTest::newRow("pls") << "pending.pls" << 0;
+    }
+    void playingSavesTheOwnFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, format);
+        const DataHomeScope dataHome(path(QStringLiteral("owndata")));
+        const QString own = path(name);
+        ScriptedDesktopServices desktop;
+        TPlayList list;
+        fill(list, 2);
+        QVERIFY2(list.SaveToFile(own), qPrintable(list.lastError()));
+        // The third entry is not saved before playing, so Play has to write it.
+        list.AddEntry(QStringLiteral("/music/3.mp3"), QStringLiteral("T3"), 30);
+        QVERIFY2(list.Play(format), qPrintable(list.lastError()));
+        QCOMPARE(desktop.opened, QStringList{own});
+        QVERIFY(!QFileInfo::exists(TPlayList::DefaultPlayFileName(format)));
+        TPlayList back;
+        QVERIFY2(back.LoadFromFile(own), qPrintable(back.lastError()));
+        QCOMPARE(titles(back), (QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")}));
+
+        // A folder in the file's place cannot be written: nothing more is opened and the new
+        // order still counts as unsaved.
+        QVERIFY(QFile::remove(own));
+        QVERIFY(QDir().mkdir(own));
+        QVERIFY(list.MoveUp(2));
+        QVERIFY(!list.Play(format));
+        QVERIFY(!list.lastError().isEmpty());
+        QVERIFY(list.Modified);
+        QCOMPARE(desktop.opened, QStringList{own});
     }
 };
 
